Stamping treats file bytes as free without asking what else uses them. If the section header table lies over offset 252 and the bytes there happen to be zero, the payload word passes as free. Likewise, another section, the ELF header or the section header table may share bytes with the program header table's old or new place, and StampImage then overwrites them and reports success. The result is a damaged executable. Such images must be refused with a StampError that names what is in the way. The payload word check must hold for already stamped images too.

StampImage does three things that need exclusive use of file bytes. It declares the word at offset 252 free, it writes the program header table into the reserved section, and it zeroes the table's old place. Each of these is safe only if nothing else in the file uses those bytes, and the present checks cover only part of that.

CheckWordFree walks `img.shdrs` and compares each section's contents with the four bytes at `kPayloadWordOffset`. The section header table is not a section, so this loop does not consider it. The comment above the function mentions the ELF header as well, and the static_assert covers that one.

A second check follows once the old table is cleared, where StampImage requires the bytes at 252 to be zero. It catches a section header table only if the table has a non-zero byte there. The first entry of a section header table is the NULL section, which is normally all zero. That entry therefore looks exactly like free space.

Take three program headers at offset 64. They occupy 3 * 56 = 168 bytes and end at 232. Suppose the section header table starts at 232 with six entries of 64 bytes, so that it ends at 616. Its first entry covers 232 to 295, and the word at 252 falls inside it. Under the present lines no section overlaps the word, the four bytes are zero, and the image is stamped. A payload offset stored there later would then land in a section header.

The other two uses have a similar hole. Before the table is moved, StampImage compares the old table's range with `room->offset` and `room->size` and with nothing else at that point. Then `std::fill_n` zeroes `tableSize` bytes from `img.phoff`. If some other section shares those bytes, its contents are cleared and the result is still `Stamped`.

With four headers at offset 64 the table covers 64 to 287. A section named `.note.tag` at offset 120 with 32 bytes lies wholly inside that range. It ends at 152, so CheckWordFree has no objection, and unless it also touches the reserved section, no overlap check mentions it. Today its 32 bytes are zeroed with the rest of the table. With the new check the image is refused with "program header table (0x40, 224 bytes) overlaps section .note.tag".

At the new place the reserved section must be all zero, but that does not prove the bytes belong to it alone. Another section that holds only zeros could share part of it, for example zero-initialised data that still takes up file space. The program headers would be written over that data. This is the same mistake as with the word: zero bytes are taken for unused bytes.

The common cause is that there is no single answer to the question of which parts of the file are in use. I therefore build that answer once, in UsedRanges. It lists the ELF header, every section with bytes in the file, and the section header table, each with the wording a refusal needs. FindUser returns the first listed range that overlaps a given one, and both the word check and the new CheckTablePlaces rely on it.

I could instead put one more `Overlaps` call into CheckWordFree for the section header table, and that would settle the first case. The old and new places of the table would then still need their own loops over the sections, plus the two fixed ranges, and the copies could drift apart. Searching for non-zero bytes more carefully is no alternative, because a zero byte says nothing about who uses it.

The program header table itself stays out of the list. It is the one thing that moves, and it may legitimately cover offset 252 before stamping. The reserved section also has to be left out when the table's new place is checked, since the table is meant to go there. UsedRanges takes a section to skip for that reason, compared by address and not by name, so a second section with the same name would still count. The existing comparison between the old table and the whole reserved section remains.

Empty sections need care. `Overlaps` reports an empty range at 253 as a hit on 252 to 255, which is why the present loop tests `s.size > 0`. I keep that test in UsedRanges, together with the tests for `kShtNobits` and `kShtNull`, and move the explanation to `Overlaps`, where it concerns every caller. The sums in `Overlaps` are unchecked, so the section header table must lie inside the file. Parsing probably guarantees that already, since it reads the entries from there.

Existing messages matter as well. A section over the word must still give the same text, so its entry in the list is called "section " plus the name, and CheckWordFree adds the same beginning and ending as now. I list the section header table after the sections, so that an image with both faults still names the section. An image with non-zero section header bytes at 252 is already refused at the end, and it now gets the clearer message that names the table.

CheckTablePlaces goes directly after the existing overlap test and before the PT_PHDR entries are adjusted. An image that also has a bad PT_PHDR size will therefore report the overlap first, which I accept because it is refused either way. All of this happens before the copy is made, so a refusal leaves the caller's vector alone. CheckWordFree probably also runs before an image is recognised as already stamped. If so, an image that returns `AlreadyStamped` today is refused when its section header table covers the word, and that is right because the word is not free.

The tests already expect `Stamped` for a sound image and `AlreadyStamped` for a second call, and neither should change for a layout without overlaps. New cases should place a zero first section header over offset 252, a section inside the old table, and a zero-filled section inside the reserved one. Each should expect StampError and an unchanged image. A section that starts exactly where the old table ends should still be accepted, because `Overlaps` works on half-open ranges.

@@ -3,8 +3,9 @@
  * for it, so that the four-byte payload word at a fixed file offset is left free and zero.
  * StampFile reads the whole file into memory, passes it to StampImage, and replaces the file only
  * when the image was changed. StampImage has Parse turn the bytes into header records, checks the
- * reserved section against them, and then edits a copy. Failed checks go through Refuse, which
- * throws, so later steps can rely on the earlier ones having passed.
+ * reserved section against them, makes sure that nothing else they describe uses the payload word
+ * or the old and new place of the table, and then edits a copy. Failed checks go through Refuse,
+ * which throws, so later steps can rely on the earlier ones having passed.
  */
 #include "elfstamp/ElfStamp.h"
 
@@ -69,6 +70,12 @@
     std::vector<Shdr> shdrs;
 };
 
+// A part of the file that has a use. `what` is how a refusal names it, such as "section .text".
+struct UsedRange {
+    std::string what;
+    std::uint64_t offset, size;
+};
+
 [[noreturn]] void Refuse(const std::string& why)
 {
     throw StampError(why);
@@ -94,7 +101,8 @@
 
 // Compares half-open ranges, so ranges that merely touch do not overlap: 64 + 56 against a start
 // of 120 gives false. The sums are unchecked, so callers pass ranges already known to lie inside
-// the file.
+// the file. Callers also leave out empty ranges: one at offset 253 would count as a hit on bytes
+// 252 to 255, although it holds nothing.
 bool Overlaps(std::uint64_t a, std::uint64_t alen, std::uint64_t b, std::uint64_t blen)
 {
     return a < b + blen && b < a + alen;
@@ -254,17 +262,56 @@
     return true;
 }
 
-// Refuses when a section's contents or the ELF header cover the payload word.
+// Lists the ELF header, the sections and the section header table as parts of the file in use. The
+// program header table is left out because it is what stamping moves. `skip` points to a section in
+// img.shdrs that is to be left out as well, or is null.
+std::vector<UsedRange> UsedRanges(const Image& img, const Shdr* skip)
+{
+    std::vector<UsedRange> used;
+    used.push_back({"the ELF header", 0, kEhdrSize});
+    // NOBITS and NULL sections own no bytes in the file, and neither does an empty section.
+    for (const auto& s : img.shdrs)
+        if (&s != skip && s.type != kShtNobits && s.type != kShtNull && s.size > 0)
+            used.push_back({"section " + s.name, s.offset, s.size});
+    // The first entry of this table is normally all zero, so looking for zero bytes alone would
+    // take it for free space.
+    used.push_back({"the section header table", img.shoff, std::uint64_t(img.shnum) * kShdrSize});
+    return used;
+}
+
+// The first range in `used` that shares a byte with [off, off + len), or null if there is none.
+const UsedRange* FindUser(const std::vector<UsedRange>& used, std::uint64_t off, std::uint64_t len)
+{
+    for (const auto& u : used)
+        if (Overlaps(u.offset, u.size, off, len))
+            return &u;
+    return nullptr;
+}
+
+// Refuses when a section's contents, the section header table or the ELF header cover the payload
+// word.
 void CheckWordFree(const Image& img)
 {
     static_assert(kPayloadWordOffset >= kEhdrSize, "the payload word must lie behind the ELF header");
-    // The size test matters: Overlaps reports an empty section at offset 253 as a hit on bytes 252
-    // to 255, although it holds nothing.
-    for (const auto& s : img.shdrs)
-        if (s.type != kShtNobits && s.type != kShtNull && s.size > 0 &&
-            Overlaps(s.offset, s.size, kPayloadWordOffset, 4))
-            Refuse("file offset 252 lies inside section " + s.name +
-                   "; was the executable linked with phdr_room.ld?");
+    const std::vector<UsedRange> used = UsedRanges(img, nullptr);
+    if (const UsedRange* user = FindUser(used, kPayloadWordOffset, 4))
+        Refuse("file offset 252 lies inside " + user->what +
+               "; was the executable linked with phdr_room.ld?");
+}
+
+// Refuses when the new place of the program header table, which gets overwritten, or its old place,
+// which gets zeroed, is shared with another part of the file. The reserved section is skipped, as
+// the table is meant to go there.
+void CheckTablePlaces(const Image& img, const Shdr& room, std::uint64_t newOff,
+                      std::uint64_t tableSize)
+{
+    const std::vector<UsedRange> used = UsedRanges(img, &room);
+    if (const UsedRange* user = FindUser(used, newOff, tableSize))
+        Refuse("new place of the program header table (" + Hex(newOff) + ", " +
+               std::to_string(tableSize) + " bytes) overlaps " + user->what);
+    if (const UsedRange* user = FindUser(used, img.phoff, tableSize))
+        Refuse("program header table (" + Hex(img.phoff) + ", " + std::to_string(tableSize) +
+               " bytes) overlaps " + user->what);
 }
 
 } // namespace
@@ -336,6 +383,8 @@
         Refuse(std::string(kRoomSection) + " is not empty");
     if (Overlaps(img.phoff, tableSize, room->offset, room->size))
         Refuse("program header table overlaps " + std::string(kRoomSection));
+    // An all-zero room does not prove that the bytes are unused: a section of zeros may share them.
+    CheckTablePlaces(img, *room, newOff, tableSize);
 
     // Only PT_PHDR describes the table's own place, so the other entries are copied unchanged.
     std::vector<Phdr> moved = img.phdrs;
@@ -365,7 +414,7 @@
     std::size_t phoffAt = kPhoffField;
     PutLe(out, phoffAt, newOff, 8);
     // Can only be judged once the old table is cleared. It catches data at the word that belongs
-    // to neither a section nor the table.
+    // to no section and to neither of the two header tables.
     if (!AllZero(std::span<const std::uint8_t>(out).subspan(kPayloadWordOffset, 4)))
         Refuse("file offset 252 still holds data after moving the program header table");
     image.swap(out);
